When a Tcl command fails, the error text that callers get is only Tcl's own result, or "Tcl error" when that result is empty. Neither says which command was being run, so a failure in a dialog that issues many Tk commands is hard to place. Every failure should keep its present text first and then show the beginning of the failed command on a single line. Word boundaries should stay clear, and long commands and long words should be visibly shortened, so that the message stays readable. Successful calls should still return nothing.

At present call collects the raw pointers from the command vector, hands them to Tcl_EvalObjv with TCL_EVAL_GLOBAL, and returns std::nullopt when the answer is TCL_OK. In every other case it converts the interpreter's result with words.to_text and returns that string, or "Tcl error" if the string is empty. The command itself is still in scope at that point, but nothing of it goes into the returned text.

That is a real gap because Tcl's result often describes a problem without saying what was being attempted. A message about a bad window path name, for instance, fits almost any Tk command that takes a window. The "Tcl error" fallback is weaker still, since it only says that something failed. The dialog code runs many small commands through this one function, among them wm, winfo, focus and after, so the reader of a message has to guess which of them produced it.

The natural place for the extra context is call itself. It holds both the outcome and the complete list of words, and its signature already passes in the Words object needed to turn them back into UTF-8. Asking each caller to add its own description would repeat the same work, and some caller would sooner or later forget it. The signature and the std::optional return type can stay as they are, so existing calls compile unchanged.

I considered Tcl's errorInfo variable, which also records a trace of the failing command. It can span many lines and include the bodies of library procedures, which is too much for text that may end up in front of a user. The words in the vector are exactly what this program asked for, so building a short description from them is more predictable. I put it after Tcl's message rather than before it, because the message is the part a reader needs first, and any code that looks at the start of the text still finds what it found before.

Joining the words with plain spaces would be misleading. A title of three words would look like three arguments, and an empty word would vanish. Tcl already has a notation for this: the string form of a list quotes an empty element or one that contains spaces. Words::list and to_text together produce that form, so I can build a list from the words to be displayed and read it back as text. The result is only ever displayed and is never evaluated, so the rule that commands are passed as object words is untouched.

The description also needs limits, because a word can be a long path or a whole message. I settle on the first six words and at most 40 code points for each. Six words cover the command name, a subcommand or the first options, and usually the window. util::utf8_ellipsize does the shortening by code points, so it does not split a character, and it marks the cut with an ellipsis. If the command has more than six words, a separate ellipsis follows the list. Line breaks and other control characters inside a word become spaces, which keeps the description of the command on one line. Tcl's own message is left exactly as it is, including any line breaks it contains.

Take the command wm, iconbitmap, .d, /opt/my icons/app.ico, and suppose Tcl's result is "bad icon". Today the caller receives just "bad icon". With the new behaviour it receives "bad icon (in: wm iconbitmap .d {/opt/my icons/app.ico})", where the braces show that the path went in as one word. If the result were empty, today's "Tcl error" would become "Tcl error (in: wm iconbitmap .d {/opt/my icons/app.ico})".

For the limits, a command of eight words shows the first six and then a space and an ellipsis, while a command of exactly six words gets no trailing ellipsis. A word of 40 code points appears whole. A word of 41 is reduced to its first 39 followed by the ellipsis, because the ellipsis counts towards the 40. Shortening happens before the list is built, so the quoting applies to the text as displayed and no brace can be cut off.

The order of operations in the failure path matters a little. The interpreter's result is copied into why before any word is formatted, so building the description cannot affect the message. The words remain valid after the evaluation, because the vector holds a counted reference to each of them. The extra work happens only on failure, and the TCL_OK branch returns std::nullopt before reaching any of it.

A test should check that a failing command returns text that begins with Tcl's message and ends with the quoted command. It should also cover an empty error result, a word with a space, a word with a line break, words of 40 and 41 code points, and commands of six and seven words. A successful command should still give std::nullopt. What remains to be checked is whether any caller or existing test compares the complete error text for equality, since that comparison would now see a longer string. The callers probably only pass the text on or test whether there is one.

@@ -2,11 +2,12 @@
  * Wraps Tcl objects and calls so that program values reach Tcl as whole words. Obj holds one
  * counted reference to a Tcl object, and Words converts UTF-8 texts and native paths to and from
  * Tcl objects through Tcl's encoding routines. call gathers the raw pointers of a list of Obj
- * words, runs them with Tcl_EvalObjv at global level and returns Tcl's result text only on
- * failure.
+ * words, runs them with Tcl_EvalObjv at global level and returns text only on failure: Tcl's
+ * result text, followed by the start of the command that failed.
  */
 #include "shell/tcl_call.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "app/paths.h"
@@ -14,6 +15,11 @@
 
 namespace korvi::tcl {
 namespace {
+
+// How much of a failed command its error text shows: the first words, each cut to a number of
+// code points.
+constexpr std::size_t kShownWords = 6;
+constexpr std::size_t kShownWordChars = 40;
 
 // A null object reads as "". Otherwise the text is converted out of Tcl's internal form into enc,
 // where a null enc means the system encoding.
@@ -38,6 +44,33 @@
     Obj obj(Tcl_NewStringObj(Tcl_DStringValue(&ds), Tcl_DStringLength(&ds)));
     Tcl_DStringFree(&ds);
     return obj;
+}
+
+// One word of a command as an error text shows it: shortened, and with a space in place of each
+// control character, so that a word with line breaks stays on one line.
+std::string shown_word(const Words& words, const Obj& word) {
+    std::string text = util::utf8_ellipsize(words.to_text(word.get()), kShownWordChars);
+    const auto is_control = [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F;
+    };
+    std::replace_if(text.begin(), text.end(), is_control, ' ');
+    return text;
+}
+
+// The start of a command as an error text shows it. The words are written as a Tcl list, which
+// quotes a word that is empty or holds spaces, so each one can be told from its neighbours.
+// The result is for reading only and is never evaluated.
+std::string shown_command(const Words& words, const std::vector<Obj>& command) {
+    std::vector<Obj> shown;
+    shown.reserve(kShownWords);
+    for (const Obj& word : command) {
+        if (shown.size() == kShownWords) break;
+        shown.push_back(words.text(shown_word(words, word)));
+    }
+    std::string out = words.to_text(Words::list(shown).get());
+    if (shown.size() < command.size()) out += " \u2026";
+    return out;
 }
 
 }  // namespace
@@ -84,14 +117,18 @@
 std::string Words::to_text(Tcl_Obj* obj) const { return util::utf8_sanitize(convert_out(utf8_, obj)); }
 std::string Words::to_path(Tcl_Obj* obj) const { return convert_out(path_encoding(), obj); }
 
+// A failure reads "<Tcl's text> (in: <start of the command>)". Tcl's text comes first and whole;
+// only the command is shortened.
 std::optional<std::string> call(Tcl_Interp* interp, const Words& words, const std::vector<Obj>& command) {
     std::vector<Tcl_Obj*> objv;
     objv.reserve(command.size());
     for (const Obj& word : command) objv.push_back(word.get());
     if (Tcl_EvalObjv(interp, static_cast<int>(objv.size()), objv.data(), TCL_EVAL_GLOBAL) == TCL_OK) return std::nullopt;
     std::string why = words.to_text(Tcl_GetObjResult(interp));
-    // An empty error result becomes "Tcl error", so a failure always carries some text.
-    return why.empty() ? std::string("Tcl error") : why;
+    // An empty error result becomes "Tcl error", so there is always some text before the command.
+    if (why.empty()) why = "Tcl error";
+    why += " (in: " + shown_command(words, command) + ")";
+    return why;
 }
 
 }  // namespace korvi::tcl
